The SMPP inbound fuzzer stores a few message ids so that receipts can resolve, but a receipt that quotes one is only reached if mutation assembles a whole PDU byte by byte, with every mandatory field in step. Let one spare bit of the control byte (0x40) ask for a well-formed deliver_sm receipt, where the input supplies only esm_class, data_coding, the receipt's form and its text. The receipt should quote a stored or an unknown id, in its text or in its optional parameter, with or without a message state. Inputs without that bit must behave as today.

The harness takes `data[0]` as a control byte and copies everything after it into `pdu`. The low three bits pick the route, bits 0x18 pick a forced command and bit 0x20 writes a matching command_length. That help stops at the first eight bytes of the header. Every field of the body still has to come out of the mutated input.

That is a poor fit for receipts. `LLVMFuzzerInitialize` stores the ids "1", "A" and "abc123" for each route, and its comment says this is so that the rebuilt receipt text is reached. To get there from raw bytes, the fuzzer has to produce the C-strings and single octets of a deliver_sm in order, an sm_length that agrees with the text, and then a stored id in the right place. One inserted byte near the front shifts all later fields, so useful mutations of the text tend to break the envelope around it.

Bits 0x40 and 0x80 of the control byte are not tested today, so I can use 0x40 without taking anything from the route or the forcing bits. When it is set and at least three more bytes follow, those three bytes are esm_class, data_coding and a shape byte, and the remaining bytes are the receipt text. A new `BuildReceipt` writes the deliver_sm around them. I leave esm_class and data_coding wholly to the input, because the receive rules and receipt recognition probably turn on them, and a fixed value would close off paths.

The shape byte covers the forms a receipt can take. Its two low bits choose one of the three stored ids or, for the value 3, an id that is not stored, so the unresolved case is as easy to reach as the resolved one. Bit 2 puts the id at the front of the text as "id:… " instead of in receipted_message_id. Bit 3 adds message_state and bit 4 widens it to two octets, since the parser accepts that parameter both as one octet and as a two-octet integer. The top three bits plus one give a state from 1 to 8, the range SMPP v3.4 defines.

Take the bytes 0x40, 0x04, 0x00, 0x28 followed by "stat:DELIVRD". Today the control byte selects route 0 and forces nothing, so the PDU is the 15 bytes that follow it. Those are fewer than the 16 of a header, so the lenient walk has no message to read. With the new lines, shape 0x28 means id "1" in receipted_message_id and a one-octet message_state of 2. The result is 62 bytes: 16 of header, 13 for service_type and the two addresses, 10 for the remaining mandatory fields, 12 of text, 6 for the id parameter and 5 for the state. The command_length says 62 as well.

If the shape is 0x2C instead, the id moves into the text. The short_message becomes "id:1 stat:DELIVRD", 17 bytes long, there is no receipted_message_id, and the PDU is 61 bytes. One flipped bit therefore switches between two valid receipts, which is the kind of neighbourhood a fuzzer explores well.

The text must respect `kMaxShortMessage`, which is 254, and the "id:" prefix counts towards it. With "abc123" in the text the prefix takes 10 bytes and leaves 244 for the input. I do not want to discard what is left over, so it goes after the harness's own parameters as raw optional-parameter bytes. A long input thus still exercises malformed TLVs behind a valid body. The largest built PDU is about 50 bytes longer than the largest raw one, and raw inputs can already exceed `kMaxPduSize`, so this adds no new kind of size.

The forcing block must not touch a built PDU. Rewriting its command to data_sm would put a body in front of the parser that does not match that command's fields, and the builder already writes both the command and the length. I therefore skip the block for built receipts, which means bits 0x18 and 0x20 have no effect there.

The exact-size property matters as well: the copy exists so that AddressSanitizer sees a read past the PDU. A vector grown by appending usually has spare capacity, which could hide such a read. `BuildReceipt` therefore returns a fresh vector constructed from the finished range, just as the raw path constructs its own. The alternative of appending TLVs to the raw input would be shorter, but they would only be read when the mutated body happened to end exactly on a field boundary, so it would not solve the problem.

The stored ids move into one array, which both the initializer and the builder use, so the two cannot drift apart. Saved corpus entries that have 0x40 set and at least three further bytes will take on the new meaning; any seeds kept for regression still have to be checked for that bit. No new assertion is needed, since the existing 249-character check on the options text applies to built receipts too. A replay of the two example inputs should pin the sizes 62 and 61, and one with the bit clear should show the input bytes unchanged.

@@ -6,6 +6,9 @@
 // the bytes first. The input's first byte picks a route (each with other receive settings) and
 // whether to force a message command and a matching command_length, so that the fuzzer spends
 // its time inside the body rather than on PDUs the parser would not walk; the rest is the PDU.
+// Bit 0x40 of the first byte asks for a receipt instead: the rest is then its settings and its
+// text, and the harness builds a well-formed deliver_sm around them (see BuildReceipt).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +50,66 @@
 constexpr uint32_t kForcedCommands[] = {0, command::kDeliverSm, command::kDataSm,
                                         command::kSubmitSm};
 
+// SMSC message ids that the store knows on every route.
+const char* const kStoredIds[] = {"1", "A", "abc123"};
+
+// The optional parameters of a receipt.
+constexpr uint16_t kTagReceiptedMessageId = 0x001E;
+constexpr uint16_t kTagMessageState = 0x0427;
+
+constexpr size_t kReceiptSettings = 3;  // input bytes in front of a built receipt's text
+
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+void PutTlv(std::vector<uint8_t>& bytes, uint16_t tag, const std::vector<uint8_t>& value) {
+    bytes.insert(bytes.end(),
+                 {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag & 0xFF),
+                  static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size())});
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// A deliver_sm receipt from at least kReceiptSettings bytes: esm_class, data_coding, the shape,
+// then the text; what does not fit in short_message follows the TLVs as it is. The shape: bits
+// 0-1 pick the quoted id (3: one not stored), bit 2 quotes it in the text and not in a TLV,
+// bit 3 adds message_state, bit 4 makes that two octets, bits 5-7 are the state less 1.
+std::vector<uint8_t> BuildReceipt(std::span<const uint8_t> input) {
+    const uint8_t shape = input[2];
+    const size_t pick = shape & 0x03u;
+    const std::string id = pick < std::size(kStoredIds) ? kStoredIds[pick] : "unstored";
+    const bool idInText = (shape & 0x04) != 0;
+
+    const std::string quoted = idInText ? "id:" + id + " " : "";
+    std::vector<uint8_t> text(quoted.begin(), quoted.end());
+    const auto rest = input.subspan(kReceiptSettings);
+    const auto head = rest.first(std::min(rest.size(), kMaxShortMessage - text.size()));
+    const auto extra = rest.subspan(head.size());
+    text.insert(text.end(), head.begin(), head.end());
+
+    std::vector<uint8_t> pdu(kHeaderSize);
+    // service_type, then source and destination, each as TON, NPI and address.
+    pdu.insert(pdu.end(), {0, 1, 1, '2', '2', '2', 0, 1, 1, '1', '1', '1', 0});
+    // esm_class to sm_length; only esm_class, data_coding and sm_length are not 0 or empty.
+    pdu.insert(pdu.end(),
+               {input[0], 0, 0, 0, 0, 0, 0, input[1], 0, static_cast<uint8_t>(text.size())});
+    pdu.insert(pdu.end(), text.begin(), text.end());
+    if (!idInText) {
+        std::vector<uint8_t> value(id.begin(), id.end());
+        value.push_back(0);
+        PutTlv(pdu, kTagReceiptedMessageId, value);
+    }
+    if ((shape & 0x08) != 0) {
+        const uint8_t state = static_cast<uint8_t>((shape >> 5) + 1);
+        PutTlv(pdu, kTagMessageState,
+               (shape & 0x10) != 0 ? std::vector<uint8_t>{0, state} : std::vector<uint8_t>{state});
+    }
+    pdu.insert(pdu.end(), extra.begin(), extra.end());
+    PutU32(pdu, 0, static_cast<uint32_t>(pdu.size()));
+    PutU32(pdu, 4, command::kDeliverSm);
+    return std::vector<uint8_t>(pdu.begin(), pdu.end());  // without the spare capacity
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
     RefreshOptionDefinitions();
     // Receipts quoting these ids resolve, so the rebuilt receipt text is reached as well.
     for (const char* route : kRoutes) {
-        for (const char* id : {"1", "A", "abc123"}) {
+        for (const char* id : kStoredIds) {
             SMSCMessageIdAdd(route, id, "GW1", "alice", "+111", "+222");
         }
     }
@@ -82,8 +141,11 @@
     }
     const uint8_t control = data[0];
     const char* const route = kRoutes[control & 0x07];
-    std::vector<uint8_t> pdu(data + 1, data + size);
-    if (pdu.size() >= 8) {
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    const bool built = (control & 0x40) != 0 && input.size() >= kReceiptSettings;
+    std::vector<uint8_t> pdu =
+        built ? BuildReceipt(input) : std::vector<uint8_t>(input.begin(), input.end());
+    if (!built && pdu.size() >= 8) {
         if (const uint32_t forced = kForcedCommands[(control >> 3) & 0x03]; forced != 0) {
             PutU32(pdu, 4, forced);
         }
